The buffer-size tests run the encoder only with the fastest instruction set that the processor has. The block coder that writes into the caller's buffer can differ per instruction set, so a wrong capacity check in a slower one would go unnoticed on a newer machine.

The three tests that pass an explicit buffer size should hold for each instruction set the machine can run: the exact-size and one-byte-less checks, the shorter-buffer sweep, and the tiny image with the SWF writer's buffer. A failing check should say which instruction set it ran on.

The three tests that offer the encoder a fixed buffer all call EncodeWithLumapress with kJpegPreferredOpsSet and a size, and stop there. The last parameter of that helper is the instruction set, and it defaults to FastestInstructionSet(). So on any given machine, these tests exercise exactly one of the values of JpegInstructionSet, and which one depends on the processor. On a machine with AVX2, the portable and SSE2 implementations never meet a tight buffer here.

That matters because the instruction set is more than a choice of arithmetic. JpegKernelSet carries an encodeBlock entry for each set, next to the DCT and quantiser entries, and encodeBlock is the operation that pushes entropy-coded bits into the sink. The sink's fast path stores eight bytes at once when there is room and none of them is 0xFF, and goes through EmitEntropyWord otherwise. A block coder built for another instruction set probably shares those helpers, but it could equally handle the end of the buffer in its own way, and an error of one byte there is exactly what these tests exist to catch.

The expectation for the other sets follows from what the program already promises. The comment on JpegInstructionSet says that all sets give the same bytes. If the bytes are the same, the stream length is the same, so the length measured once with the default set is the right exact size for every set. That is why I keep the single measuring encode and its complete.bytes as the reference, and repeat only the encodes into a limited buffer. Comparing exact.bytes with complete.bytes then also checks that each set produces the same stream as the default one.

I need the list of sets to try, and it has to respect the processor, because an instruction set passed to the encoder must be available. A small helper in the anonymous namespace walks the values from 0 to kJpegInstructionSetCount - 1 and keeps those for which InstructionSetAvailable returns true. Writing the three enumerators into each test would repeat the availability check three times and would miss a set added later. Turning the tests into parameterised ones is the other option, but it would change their names and repeat the measuring encode for each set, for little gain.

Take the flat 12 x 12 image with a buffer of 12 * 12 * 4, which is 576 bytes. Today it is encoded once, with the fastest set, and the result must be kJpegBufferTooSmall. With the loop, a processor that has AVX2 and SSE2 encodes it three times, once per set, and each result must be that same code. On a machine where only the portable set is available, there is one encode, as now.

The 20 x 20 noise picture at quality 90 works the same way. The sweep still tries sizes 1, 8, 15 and so on below complete.bytes.size(), but it now runs through them once for each available set. For the exact-size test, a processor with all three sets makes three encodes at length and three at length - 1 for each combination, instead of one of each. These pictures are small, so I expect the extra time to be modest, though I have not measured it.

Two edge cases deserve a thought. An empty list would make the loops pass without checking anything, but FastestInstructionSet() has to return some available set, so the list should hold at least that one. A build without the x86-64 sets should report them as unavailable, and then the tests do what they do today. In both cases the default set stays covered, so no existing check is lost.

The failure output needs one addition. With several encodes per size, a message with only the dimensions and quality, or only the size in the sweep, would leave a reader guessing which implementation failed. I append InstructionSetName to each expectation, including the byte comparison and the 576-byte check, which print no extra text at present. The comments on the trailing arguments and on the sweep also have to mention the instruction set, so that they still describe what the code does.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::EncodeWithLumapress;
+
+// The instruction sets this build and processor can run. Each may bring its own block encoder, so
+// the checks with a given buffer size are repeated on every one of them.
+std::vector<JpegInstructionSet> AvailableInstructionSets() {
+  std::vector<JpegInstructionSet> available;
+  for (int i = 0; i < kJpegInstructionSetCount; ++i) {
+    const auto candidate = static_cast<JpegInstructionSet>(i);
+    if (InstructionSetAvailable(candidate)) available.push_back(candidate);
+  }
+  return available;
+}
 
 // For each size, quality and channel count, a first encode gives the real stream length. A buffer
 // of exactly that length must give the same bytes, and one byte less must fail. The sizes cover a
@@ -27,14 +38,18 @@
         const auto complete = EncodeWithLumapress(pixels, width, height, channels, quality);
         ASSERT_EQ(complete.result, 0);
         const size_t length = complete.bytes.size();
-        // The trailing arguments pick the operation set and the output buffer size.
-        const auto exact = EncodeWithLumapress(pixels, width, height, channels, quality,
-                                               kJpegPreferredOpsSet, length);
-        EXPECT_EQ(exact.result, 0) << width << "x" << height << " q" << quality;
-        EXPECT_EQ(exact.bytes, complete.bytes);
-        const auto short1 = EncodeWithLumapress(pixels, width, height, channels, quality,
-                                                kJpegPreferredOpsSet, length - 1);
-        EXPECT_EQ(short1.result, kJpegBufferTooSmall) << width << "x" << height << " q" << quality;
+        // The trailing arguments pick the operation set, the buffer size and the instruction set.
+        for (JpegInstructionSet instructions : AvailableInstructionSets()) {
+          const auto exact = EncodeWithLumapress(pixels, width, height, channels, quality,
+                                                 kJpegPreferredOpsSet, length, instructions);
+          EXPECT_EQ(exact.result, 0) << width << "x" << height << " q" << quality << " "
+                                     << InstructionSetName(instructions);
+          EXPECT_EQ(exact.bytes, complete.bytes) << InstructionSetName(instructions);
+          const auto short1 = EncodeWithLumapress(pixels, width, height, channels, quality,
+                                                  kJpegPreferredOpsSet, length - 1, instructions);
+          EXPECT_EQ(short1.result, kJpegBufferTooSmall) << width << "x" << height << " q" << quality
+                                                        << " " << InstructionSetName(instructions);
+        }
       }
     }
   }
@@ -44,10 +59,14 @@
   const auto pixels = test::MakeNoise(20 * 20 * 3, 3);
   const auto complete = EncodeWithLumapress(pixels, 20, 20, 3, 90);
   ASSERT_EQ(complete.result, 0);
-  // Tries sizes 1, 8, 15 and so on below the full length; each must report kJpegBufferTooSmall.
-  for (size_t size = 1; size < complete.bytes.size(); size += 7) {
-    EXPECT_EQ(EncodeWithLumapress(pixels, 20, 20, 3, 90, kJpegPreferredOpsSet, size).result,
-              kJpegBufferTooSmall) << size;
+  // Tries sizes 1, 8, 15 and so on below the full length on each instruction set; each must report
+  // kJpegBufferTooSmall.
+  for (JpegInstructionSet instructions : AvailableInstructionSets()) {
+    for (size_t size = 1; size < complete.bytes.size(); size += 7) {
+      EXPECT_EQ(EncodeWithLumapress(pixels, 20, 20, 3, 90, kJpegPreferredOpsSet, size,
+                                    instructions).result,
+                kJpegBufferTooSmall) << size << " " << InstructionSetName(instructions);
+    }
   }
 }
 
@@ -55,8 +74,11 @@
   // The SWF writer offers width x height x 4 bytes.
   const std::vector<uint8_t> pixels(12 * 12 * 3, 0x80);
   // The expected failure means even a flat 12 x 12 stream is longer than 12 * 12 * 4 = 576 bytes.
-  EXPECT_EQ(EncodeWithLumapress(pixels, 12, 12, 3, 75, kJpegPreferredOpsSet, 12 * 12 * 4).result,
-            kJpegBufferTooSmall);
+  for (JpegInstructionSet instructions : AvailableInstructionSets()) {
+    EXPECT_EQ(EncodeWithLumapress(pixels, 12, 12, 3, 75, kJpegPreferredOpsSet, 12 * 12 * 4,
+                                  instructions).result,
+              kJpegBufferTooSmall) << InstructionSetName(instructions);
+  }
 }
 
 // Noise at qualities 99 and 100 compresses worst. JpegWorstCaseSize must still bound it for both
